In a rich-text post body, tapping a link that begins with "http://" opens the app's web screen, but a link that begins with "https://" loads in place, inside the post page's header. The linked page then takes the place of the post's own words. Tapped https links should open in the web screen exactly as http links do, and it should not matter whether the scheme is written in upper or lower case. Phone links written behind either scheme should keep going to the web view, and links taken by the app's own rules should still go no further.

The decision about a tapped link is made in `shouldStartLoadWithRequest`. It first offers the request to `KRHtmlToApp::isSupPVRuleWithUrlStr`, then lets every load that no tap started pass. For a tapped link it then tests two literal prefixes: "http://tel:" returns true, and "http://" hands the address to `KRHtmlToApp::toWebVCWithUrlStr` and returns false. Any other url reaches the final `return true`.

The cause is in the second prefix. A url that begins with "https://" does not begin with "http://", because its fifth character is an s and not a colon. It therefore falls through to the last line, and true means that the web view loads it in place. That web view is only the body of a post header, so a whole foreign page appears between the subject and the address row. Most links today use https, so the common case gets the behaviour that the code avoids for http.

The comparison is also exact about letter case, although a url scheme is not case-sensitive. A link typed as "HTTP://" is treated as something other than a web link and loads in place too. A real web engine probably normalises the scheme before it asks the delegate, but a rule about schemes should not depend on that. I want the decision to rest on the kind of link, not on how the author typed it.

The smallest change would be a second `starts_with("https://")` beside the first. That has a trap with phone links. A url that begins with "https://tel:" passes to the web view today, simply because no https rule exists, and the new condition would send it to the web screen as if it were a page. I would then need a second phone prefix as well, and upper-case spellings would double the list again.

So I split the question in two. `afterWebScheme` recognises either web scheme and returns what stands behind it, or `std::nullopt` for any other url. `opensInWebScreen` is true when there is such a remainder and it does not begin with "tel:". The phone exception is then written once and holds for both schemes. The order of the two tests in the method no longer matters, whereas today the phone test has to come before the "http://" test.

Take a tapped link that begins with "https://" and continues with an ordinary host name. Under the present lines both `starts_with` calls are false and the method returns true, so the page loads in place. Under the new lines `afterWebScheme` skips the 8 characters of the scheme, the remainder does not begin with "tel:", `toWebVCWithUrlStr` receives the full url, and the method returns false. For "http://tel:123" the result is true before and after, because the remainder "tel:123" is recognised as a phone link.

The case rule also touches the phone test. A url such as "http://TEL:123" goes to the web screen today, because it matches "http://" but not "http://tel:". It will now count as a phone link and return true, like its lower-case form. I think that is what the phone rule means, and leaving it exact while the scheme test ignores case would be hard to explain. The url itself is passed on exactly as received, never lowered, because paths can be case-sensitive. Whether `toWebVCWithUrlStr` accepts an upper-case scheme still has to be checked, though it probably hands the address to an ordinary web view.

The surrounding order stays as it is. The app's own rules are asked before my code, so a link that they take still returns false without reaching the web screen. Loads whose type is not `LinkClicked` return true before the prefix test, which matters because the post's own page arrives that way. Tapped urls with other schemes, such as "mailto:" or "about:", give `std::nullopt` and pass to the web view as they do now.

I compare letters with a small ASCII helper rather than `std::tolower`, because schemes are ASCII and the result should not depend on the process locale. The helper checks the length first, so a url shorter than the prefix is rejected before `std::equal` reads any of it. The views returned by `afterWebScheme` point into `request.url`, which outlives the call, so nothing is copied. No signature changes, so the helpers can live in the file's anonymous namespace. Only the comments on the file and the method have to mention the new rule.

A test should tap one link of each kind and check both the returned value and whether the web screen opened. The important cases are lower-case and upper-case https, plain http, phone links behind both schemes, and one "mailto:" link. It should also send an https request with the type `Other` and expect true, so that a later change cannot start diverting loads that no tap began.

@@ -4,7 +4,9 @@
  * body, then updateData fills the subviews and asks for layout. Layout places the rows and hands
  * the view back to the table as its header. A rich-text body gets its height later, when three
  * script answers reach applyWebHeight, which lays out again. Taps and text touches leave through a
- * weakly held delegate, so the usual order is make, attach, configure.
+ * weakly held delegate, so the usual order is make, attach, configure. Tapped http and https links
+ * of a rich-text body open in the app's web screen, apart from phone links and those that the app's
+ * own link rules take.
  */
 #include "postpage/public/KRPostView.h"
 
@@ -31,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,11 @@
 // kWrapperHeightScript spells this id out again, so the two must change together.
 constexpr const char* kWrapperId = "webview_content_wrapper";
 
+// The schemes of links that lead to a web page. Lower case, as startsWithIgnoringCase expects.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Behind a web scheme this marks a phone number and not a page: "http://tel:123".
+constexpr std::string_view kPhoneMark = "tel:";
+
 constexpr const char* kScrollHeightScript
     = "javascript: Math.max(document.body.scrollHeight,document.documentElement.scrollHeight);";
 constexpr const char* kOffsetHeightScript = "document.body.offsetHeight";
@@ -92,6 +101,36 @@
 {
     const ui::Rect f = view.frame();
     view.setFrame({f.x(), y - f.height() / 2, f.width(), f.height()});
+}
+
+// Ignores the case of ASCII letters only, whatever the locale, which is all that a scheme needs.
+// The prefix has to be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char wanted, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// What stands behind the scheme of a web link: "tel:123" for "http://tel:123". Nothing for a url
+// with another scheme, such as "mailto:" or "about:".
+std::optional<std::string_view> afterWebScheme(std::string_view url)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (startsWithIgnoringCase(url, scheme))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a tapped link leads to a web page, which would replace the post's words if it loaded in
+// place. A phone link doesn't, whichever web scheme it is written behind.
+bool opensInWebScreen(std::string_view url)
+{
+    const auto rest = afterWebScheme(url);
+    return rest && !startsWithIgnoringCase(*rest, kPhoneMark);
 }
 
 // A script's answer as a number; 0 for an empty or unparsable one.
@@ -502,7 +541,8 @@
 }
 
 // Decides whether the web body may follow a request: true lets it load in place, false stops it.
-// The app's own link rules are asked first, and a request they take goes no further.
+// The app's own link rules are asked first, and a request they take goes no further. After them, a
+// tapped link to a web page is stopped here and opens in the app's web screen instead.
 bool KRPostView::shouldStartLoadWithRequest(ui::WebView& webView, const ui::WebRequest& request,
     ui::WebViewNavigationType type, const ui::WebFrame& asking)
 {
@@ -513,13 +553,11 @@
     // Loads that no tap started have to pass, among them the page that updateData loads itself.
     if (type != ui::WebViewNavigationType::LinkClicked)
         return true;
-    if (request.url.starts_with("http://tel:"))
+    if (!opensInWebScreen(request.url))
         return true;
-    if (request.url.starts_with("http://")) {
-        KRHtmlToApp::toWebVCWithUrlStr(request.url, screen);
-        return false;
-    }
-    return true;
+    // The url goes on as it was written, since its path may depend on the case of its letters.
+    KRHtmlToApp::toWebVCWithUrlStr(request.url, screen);
+    return false;
 }
 
 void KRPostView::webViewDidFinishLoad(ui::WebView& webView)
